The partial-tail test commits only nodes, so its final adjacency check passes without an edge to look at. The damage it prepares is also narrow: one length of stray bytes after a clean close, and linked segments that end on a slot boundary. After the repair, new data is checked through a clean close but not through a crash. The prepared graphs should contain edges. The test should also cover a tail shorter than a segment header, one a byte short of a segment, and a linked segment that ends inside an unwritten slot. Data committed after the repair should also be recovered from a crash copy.

The adjacency check is the weakest point. The test ends each row with `expectAdjacencyConsistent`, but `commitNodes` only calls `addNode`, so no row ever creates an edge. The check promises that every live edge sits once in its source's outgoing list and once in its target's incoming list. With no edges that is trivially true, whatever the open did to the file.

The rows also probe few file lengths. The unlinked case always appends `kSegmentHeaderSize + 5 * kSlotSize` bytes, which is 128 + 1280 = 1408: a complete header followed by five complete slots. The two cut cases go through `cutAfterWrittenSlots`, which always ends the file at `last + kSegmentHeaderSize + slots * kSlotSize`. So each damaged file stops exactly at the end of a slot, and an open that only coped with such lengths would pass today.

The first thing I want is real edges. I turn the helper into `commitChain`, which adds the same nodes with the same `n` property and links each one to the next. A call with 10 gives 10 nodes and 9 edges; a call with 600 gives 600 nodes and 599 edges. Under the present lines both calls give zero edges. The graph comparison then also covers the edges' links and the nodes' first-edge links, since the dump includes them.

I considered one hub node with all the edges instead of a chain. A chain suits this test better, because it relates records that fall on both sides of a segment boundary. With 512 slots per segment, a fresh file holds the nodes from 513 on in the second node segment, so the edge from node 512 to node 513 joins two segments. A chain also keeps the edge count close to the node count, so the second edge segment is only lightly used as well.

That last point matters because `cutAfterWrittenSlots` asserts that fewer than 500 slots are written in the last segment. On a fresh file, 600 nodes leave 88 in their second segment and 599 edges leave 87 in theirs. In the logged-commit row the totals are 610 nodes and 608 edges, so 98 and 96. Whichever of these segments ends the file, the count stays far below the limit. I leave the edges without properties so that they create no further property records.

For the unlinked tails, the preparation is the same apart from the length, so I move it into `leaveUnlinkedTail` with the size as a parameter. The existing 1408-byte case stays. Next to it come 64 bytes, which is half a segment header, and `kSegmentSize - 1`, which is 131,199 bytes. The first cannot contain even a complete header, and the second lacks a single byte of a whole segment. No chain reaches any of these bytes, so the expected length in all three rows is the one recorded after the clean close.

For the linked segment I give `cutAfterWrittenSlots` an `extra` argument that defaults to 0, so the logged-commit row calls it as before. Suppose the last segment has 88 written slots. Today the file ends 128 + 88 * 256 = 22,656 bytes after the start of that segment. With `kSlotSize / 2` as `extra` it ends at 22,784 bytes, in the middle of the first slot that was never written. The assertion on `slots` keeps that position well inside the segment.

I deliberately do not cut inside a slot that holds data. There the cut could remove bytes that a cleanly closed file has nowhere else, and nothing in this test justifies expecting the graph back. Ending the file in an unwritten slot loses only zeros, and a file that is lengthened again reads as zeros in that range. The same graph and the original length are therefore the right expectations, and both are checks the loop already makes.

The test has a gap after the repair too. It commits 600 more nodes, closes and opens again, so the log written on top of the repaired file is never needed. I take a copy with `crashCopy` right after that second commit and compare the result of `reopenCopy` with `expected_`. `reopenCopy` closes the current database cleanly, opens the copy with recovery and checks its adjacency lists. The existing `reopenAt(damaged_)` then goes back to the repaired file, so the clean-close checks still run on it.

The copy uses one file name for all rows, so I remove any earlier copy before taking a new one. By then the earlier copy has been closed, because each row ends with the repaired file open. A clean close also deletes the log, so no stale log should remain beside the name. A file name per row would work as well, but it would add a field to `TailCase` only for bookkeeping.

I also call `expectAdjacencyConsistent` directly after the first open of the damaged file. At present it runs only at the end of a row, after another large commit and reopen, so a broken list would be noticed far from its cause. Checking at both points separates a fault in the repair from a fault in what is written later. The alignment check, the exact length check and the graph comparisons all stay as they are.

I keep the table of rows rather than writing a separate test for each case. Each row still starts from a newly created file and goes through the same sequence, and `SCOPED_TRACE` names the row in a failure. The cost is a longer run: there are six rows instead of three, and each does one more recovery. That seems acceptable, since the commits are small and each new row covers a file length the present rows never produce.

@@ -11,8 +11,9 @@
 
 // Cuts the file inside its last segment, just after the last slot that holds
 // a non-zero byte: what a power loss leaves when the lengthening of that segment
-// is lost and the writes into it are kept.
-void cutAfterWrittenSlots(const std::string &path) {
+// is lost and the writes into it are kept. The `extra` bytes that follow that
+// slot (less than a slot, all zero) are kept as well.
+void cutAfterWrittenSlots(const std::string &path, std::uint64_t extra = 0) {
     const std::uint64_t last = fileSize(path) - kSegmentSize;
     const auto data = readBytes(path, last + kSegmentHeaderSize, kSegmentDataSize);
     std::uint64_t end = data.size();
@@ -20,20 +21,46 @@
         --end;
     const std::uint64_t slots = (end + kSlotSize - 1) / kSlotSize;
     ASSERT_LT(slots, 500u);
-    resizeFile(path, last + kSegmentHeaderSize + slots * kSlotSize);
+    resizeFile(path, last + kSegmentHeaderSize + slots * kSlotSize + extra);
 }
 
 // A file whose length is not a whole number of segments, as a power loss leaves
 // it when the lengthening of a new segment was lost and later writes into it were
 // kept. The open brings the file back to whole segments, and everything saved
-// before and after survives a clean close and reopen.
+// before and after survives a crash with recovery as well as a clean close and
+// reopen.
 class PartialTailTest : public TransactionTest {
 protected:
-    void commitNodes(int count) {
+    // Commits count new nodes and an edge from each of them to the next.
+    void commitChain(int count) {
         auto txn = manager_->beginTransaction();
-        for (int i = 0; i < count; ++i)
-            addNode({{"n", PropertyValue(std::int64_t{i})}});
+        std::int64_t previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t node = addNode({{"n", PropertyValue(std::int64_t{i})}});
+            if (i > 0)
+                addEdge(previous, node);
+            previous = node;
+        }
         txn.commit();
+    }
+    // A cleanly closed file followed by size bytes that no chain reaches.
+    void leaveUnlinkedTail(std::uint64_t size) {
+        commitChain(10);
+        expected_ = dump();
+        close();
+        lengthAtOpen_ = fileSize(path_);
+        writeBytes(path_, lengthAtOpen_, std::vector<std::uint8_t>(size, 0xAB));
+        damaged_ = path_;
+    }
+    // A cleanly closed file whose last segment, a linked one, ends extra bytes
+    // past its last written slot.
+    void shortenLinkedSegment(std::uint64_t extra) {
+        commitChain(600); // second segments of at most 88 nodes or edges
+        expected_ = dump();
+        close();
+        lengthAtOpen_ = fileSize(path_);
+        cutAfterWrittenSlots(path_, extra);
+        damaged_ = path_;
     }
     void reopenAt(const std::string &path) {
         close();
@@ -55,28 +82,20 @@
 TEST_F(PartialTailTest, OpensTakesNewDataAndReopens) {
     const TailCase rows[] = {
         {"unlinked bytes past a clean close are cut",
-         [this] {
-             commitNodes(10);
-             expected_ = dump();
-             close();
-             lengthAtOpen_ = fileSize(path_);
-             writeBytes(path_, lengthAtOpen_, std::vector<std::uint8_t>(kSegmentHeaderSize + 5 * kSlotSize, 0xAB));
-             damaged_ = path_;
-         }},
+         [this] { leaveUnlinkedTail(kSegmentHeaderSize + 5 * kSlotSize); }},
+        {"an unlinked tail shorter than a segment header is cut",
+         [this] { leaveUnlinkedTail(kSegmentHeaderSize / 2); }},
+        {"an unlinked tail one byte short of a segment is cut",
+         [this] { leaveUnlinkedTail(kSegmentSize - 1); }},
         {"a linked segment that ends after its last slot is completed",
-         [this] {
-             commitNodes(600); // second segments of 88 slots
-             expected_ = dump();
-             close();
-             lengthAtOpen_ = fileSize(path_);
-             cutAfterWrittenSlots(path_);
-             damaged_ = path_;
-         }},
+         [this] { shortenLinkedSegment(0); }},
+        {"a linked segment that ends inside an unwritten slot is completed",
+         [this] { shortenLinkedSegment(kSlotSize / 2); }},
         {"lengthening lost under a logged commit",
          [this] {
-             commitNodes(10);
+             commitChain(10);
              storage_->checkpointLog();
-             commitNodes(600); // new segments, linked only at the checkpoint
+             commitChain(600); // new segments, linked only at the checkpoint
              expected_ = dump();
              damaged_ = dir_.file("crash.db");
              crashCopy(damaged_);
@@ -98,9 +117,16 @@
             EXPECT_EQ(fileSize(damaged_), lengthAtOpen_);
         }
         expectSameGraph(dump(), expected_);
+        expectAdjacencyConsistent();
 
-        commitNodes(600);
+        commitChain(600);
         expected_ = dump();
+        // A crash now: the log written over the mended file recovers it.
+        const std::string copy = dir_.file("copy.db");
+        std::filesystem::remove(copy); // an earlier row's
+        crashCopy(copy);
+        expectSameGraph(reopenCopy(copy), expected_);
+        // The mended file itself, which reopenCopy closed cleanly.
         reopenAt(damaged_);
         EXPECT_TRUE(isSegmentAligned(fileSize(damaged_))) << fileSize(damaged_);
         expectSameGraph(dump(), expected_);
